The HTTP client tests check the client's limits only well away from their edges. A size limit is tried with bodies several times too large, and redirects are tried with a single hop, so an off-by-one in either limit would go unnoticed.

Please cover the boundaries. A body of exactly the permitted size should arrive whole and one byte more should be refused, for server answers with and without an announced length, for byte bodies and for local files. Five redirects should be followed and a sixth should not. Failures should show which limit was in force.

The client makes two numeric promises that these tests barely touch. Its header describes `HttpError::TooLarge` as a body above `HttpOptions::maxBytes`, and it says that a transfer follows up to 5 redirects. Both sentences fix an exact boundary, and a boundary is where a comparison is most easily written one off.

In the table of `CheckOutcomes`, the size limit is represented by `/big` and `/bigchunked`, both run with `small`, whose `maxBytes` is 1000. Both bodies are so much larger that a client comparing with `>=` instead of `>` would give the same answers. The `/redirect` row needs one hop, so a client that stopped after two redirects, or after fifty, would pass as well.

For the size limit, the useful inputs come in pairs: the exact size of a body, and one byte less. `/ok` sends `hello`, which is 5 bytes. With `maxBytes` at 5 the result must be `HttpError::None`, status 200 and the text `hello`. With `maxBytes` at 4 it must be `HttpError::TooLarge`. Today neither value is tried in the table, because the `/ok` row uses the default options.

One pair is not enough, because there are probably two ways to notice an excess. When the length is announced, the client can refuse before it reads the body, whereas a chunked answer has to be counted as it arrives. I therefore add a pair for `/bigchunked`, whose body is 25 times 4096 bytes, or 102400. A limit of 102400 must deliver all of it, and a limit of 102399 must refuse it.

The 102399 row also sharpens the expectation of an empty `text`. With a limit of 1000, the first piece that reaches the client may already be too big, so there may be nothing stored that could leak into the response. With 102399, nearly the whole body is probably collected before the last piece exceeds the limit. An empty `text` then really shows that a partial body is dropped. I expect status 200 in that row, as the existing too-large rows do, because the status line arrives before the body.

These rows belong in the `CheckOutcomes` table and not in a test of their own, because the table runs against any server that offers its routes. The `httplib` server handles chunking and headers in its own way, so both kinds of server exercise the boundary at no extra cost. The new rows go at the end, because the `Date` checks after the loop depend on the positions of `/ok` and `/redirect`.

Adding them creates a small problem with failure messages. The loop traces only `cases[i].path`, and `/ok` now appears three times, as does `/bigchunked`. A failing `/ok` row would not say whether the default, the exact or the short limit was in force. I extend the trace with `options.maxBytes`, which is the value that distinguishes the repeated rows.

For redirects I need a route with a selectable number of hops. `/hops/N` redirects to `/hops/N-1`, and `/hops/1` redirects to `/ok`, so N is exactly the number of redirects before the final answer. For example, `/hops/2` goes to `/hops/1` and then to `/ok`. At present such a path matches no branch near `/redirect` in either server. The calculation of the next target sits in `NextHop`, so that the hand-written routes and the `httplib` handler cannot drift apart in what N means. `std::stoi` would throw on a path without a number, but the only callers are these tests, and they always supply one.

`/hops/5` fits the shared table, because its outcome is fully determined: no error, status 200 and the text `hello`. `/hops/6` does not fit so well. The table demands a status, and the header does not say which one is reported when the client gives up on a chain of redirects. It is probably the 302 of the last answer, but I do not want to turn a guess into a requirement.

The sixth redirect therefore gets its own test, `StopsAfterFiveRedirects`. The expected error is `HttpError::Network`, because the header defines that value as anything the more specific ones do not cover, and none of them describes too many redirects. The test leaves the status unchecked and says so in a comment.

An error alone would not prove that the limit is five, since a client that gave up after three redirects would also fail on `/hops/6`. The test's server therefore records each path it is asked for. For `/hops/5` the list must run from `/hops/5` down to `/hops/1` and end with `/ok`. For `/hops/6` it must run from `/hops/6` down to `/hops/1` and stop there. Both lists hold six requests, the first one plus five followed redirects, and the missing `/ok` in the second shows that the sixth redirect was not followed.

The recording happens on the server's connection threads while the assertions run on the test thread, so the vector needs a mutex. I considered a bare counter, but six requests in both cases would look identical in a failure, whereas the paths show where the chain stopped. The mutex and the vector are declared before the server, so they outlive its threads. I hold the lock only for the `push_back`, not while `CannedRoutes` builds the reply.

The table does not cover bodies delivered as `HttpBody::Bytes` or read through a `file://` URL. A local file involves no transfer, so its size check is probably separate code with its own comparison. `BodyOfExactlyTheLimitIsDelivered` takes `/bytes` with its 4 octets and `okFile_` with its 5, the file once as text and once as bytes. Each is fetched with its exact size and with one byte less. For `/bytes` those limits are 4 and 3.

That test joins `text` and `bytes` into one string before comparing, so a single loop serves both kinds of body and the zero octets in `/bytes` are compared too. In the refused half it asserts only the error and that the handle is done, because the header makes no promise about what a refused file leaves in the response. I also leave out a limit of 0: transfer libraries sometimes read zero as no limit, and the header does not settle how this client treats it. What has to be pinned down is the step from the exact size to one byte less, and each pair does that directly.

@@ -134,6 +134,13 @@
          "Connection: close\r\n\r\n" + body;
 }
 
+// Where "/hops/N" sends the client next: "/hops/3" leads to "/hops/2" and "/hops/1" to "/ok", so N
+// is the number of redirects before the final answer.
+std::string NextHop(const std::string& path) {
+  int hops = std::stoi(path.substr(std::string("/hops/").size()));
+  return hops > 1 ? "/hops/" + std::to_string(hops - 1) : "/ok";
+}
+
 // The routes every test server offers, written out by hand.
 std::string CannedRoutes(const std::string& path, const std::atomic<bool>& stop) {
   if (path == "/ok") return Reply("200 OK", "hello", std::string("Date: ") + kDate + "\r\n");
@@ -155,6 +162,7 @@
   }
   // Carries a different date from /ok, so a test can tell which of the two answers was reported.
   if (path == "/redirect") return Reply("302 Found", "", "Location: /ok\r\nDate: Mon, 01 Jan 2001 00:00:00 GMT\r\n");
+  if (path.starts_with("/hops/")) return Reply("302 Found", "", "Location: " + NextHop(path) + "\r\n");
   if (path == "/hangup") return "";
   if (path == "/garbage") return "garbage garbage\r\n\r\n";
   // Announces 50 bytes but sends 5 and closes.
@@ -221,6 +229,15 @@
   HttpOptions quick;
   // Far shorter than the 2 s that /slow takes, so no status arrives and it stays 0.
   quick.timeoutSeconds = 0.3;
+  // Only a body above the limit is too large, so each pair holds the exact size of a body and one
+  // byte less. /ok announces its 5 bytes; /bigchunked sends its 102400 without announcing them.
+  HttpOptions okFits, okOver;
+  okFits.maxBytes = 5;
+  okOver.maxBytes = 4;
+  const std::string chunked(25 * 4096, 'c');
+  HttpOptions chunkedFits, chunkedOver;
+  chunkedFits.maxBytes = chunked.size();
+  chunkedOver.maxBytes = chunked.size() - 1;
   const Case cases[] = {
       {"/ok", {}, HttpError::None, 200, "hello"},
       {"/redirect", {}, HttpError::None, 200, "hello"},
@@ -228,6 +245,11 @@
       {"/big", small, HttpError::TooLarge, 200, ""},
       {"/bigchunked", small, HttpError::TooLarge, 200, ""},
       {"/slow", quick, HttpError::Timeout, 0, ""},
+      {"/ok", okFits, HttpError::None, 200, "hello"},
+      {"/ok", okOver, HttpError::TooLarge, 200, ""},
+      {"/bigchunked", chunkedFits, HttpError::None, 200, chunked},
+      {"/bigchunked", chunkedOver, HttpError::TooLarge, 200, ""},
+      {"/hops/5", {}, HttpError::None, 200, "hello"},
   };
   HttpClient http;
   std::vector<HttpRequestHandle> handles;
@@ -240,7 +262,8 @@
     std::this_thread::sleep_for(2ms);
   }
   for (size_t i = 0; i < handles.size(); ++i) {
-    SCOPED_TRACE(cases[i].path);
+    // Some paths appear with several limits, so the path alone would not tell the cases apart.
+    SCOPED_TRACE(cases[i].path + " with maxBytes " + std::to_string(cases[i].options.maxBytes));
     ASSERT_TRUE(handles[i]->IsDone());
     const HttpResponse& r = handles[i]->Response();
     EXPECT_EQ(r.error, cases[i].error) << r.errorMessage;
@@ -283,6 +306,8 @@
       res.set_content("late", "text/plain");
     } else if (req.path == "/redirect") {
       res.set_redirect("/ok");
+    } else if (req.path.starts_with("/hops/")) {
+      res.set_redirect(NextHop(req.path));
     } else {
       res.status = 404;
     }
@@ -367,6 +392,72 @@
   ASSERT_TRUE(r->Response().Ok());
   EXPECT_EQ(r->Response().bytes, (std::vector<std::uint8_t>{0, 1, 255, 0}));
   EXPECT_TRUE(r->Response().text.empty());
+}
+
+// The limit has the same edge for a body handed over as bytes and for a local file.
+TEST_F(HttpClientTest, BodyOfExactlyTheLimitIsDelivered) {
+  struct Case {
+    std::string url;
+    HttpBody body;
+    std::string content;
+  };
+  const Case cases[] = {
+      {canned_.Base() + "/bytes", HttpBody::Bytes, std::string("\x00\x01\xff\x00", 4)},
+      {"file://" + okFile_, HttpBody::Text, "hello"},
+      {"file://" + okFile_, HttpBody::Bytes, "hello"},
+  };
+  HttpClient http;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + (c.body == HttpBody::Bytes ? " as bytes" : " as text"));
+    HttpOptions fits;
+    fits.body = c.body;
+    fits.maxBytes = c.content.size();
+    HttpOptions over = fits;
+    over.maxBytes = c.content.size() - 1;
+    auto whole = http.Get(c.url, fits);
+    auto refused = http.Get(c.url, over);
+    Pump(http);
+    ASSERT_TRUE(whole->IsDone());
+    ASSERT_TRUE(refused->IsDone());
+    const HttpResponse& r = whole->Response();
+    EXPECT_TRUE(r.Ok()) << r.errorMessage;
+    // Only one of the two is filled, so joining them gives the body for either kind.
+    EXPECT_EQ(r.text + std::string(r.bytes.begin(), r.bytes.end()), c.content);
+    EXPECT_EQ(refused->Response().error, HttpError::TooLarge) << refused->Response().errorMessage;
+  }
+}
+
+// Five redirects are followed and a sixth is not. The paths asked for show where the client stops.
+TEST_F(HttpClientTest, StopsAfterFiveRedirects) {
+  // Filled on the server's connection threads and read here, hence the lock.
+  std::mutex mutex;
+  std::vector<std::string> asked;
+  CannedServer recording([&](const std::string& path, const std::atomic<bool>& stop) {
+    {
+      std::lock_guard lock(mutex);
+      asked.push_back(path);
+    }
+    return CannedRoutes(path, stop);
+  });
+  HttpClient http;
+  auto five = http.Get(recording.Base() + "/hops/5");
+  Pump(http);
+  ASSERT_TRUE(five->IsDone());
+  EXPECT_TRUE(five->Response().Ok()) << five->Response().errorMessage;
+  EXPECT_EQ(five->Response().text, "hello");
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1", "/ok"}));
+    asked.clear();
+  }
+  auto six = http.Get(recording.Base() + "/hops/6");
+  Pump(http);
+  ASSERT_TRUE(six->IsDone());
+  // The status is left open: the client does not promise one for a chain it gave up on.
+  EXPECT_EQ(six->Response().error, HttpError::Network) << six->Response().errorMessage;
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/hops/6", "/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1"}))
+      << "the sixth redirect, to /ok, is not followed";
 }
 
 TEST_F(HttpClientTest, BrokenPeersAreNetworkFailures) {
